Buttons wired through UiMgr::addTouchEventListener run their callback on every release, so two quick taps, or a tap followed by ENTER on the remote, run the same action twice. A screen cannot ask for anything else. Let a screen set a node property "clickInterval" on a button, in seconds as float or double. After a click that runs the callback, further clicks by touch or ENTER are dropped for that long, and a press that begins in that time makes no click sound. Buttons without the property, or with zero or less, behave as today.

The touch handler in addTouchEventListener plays kClickSound on Began and calls clickCallback on Ended, with no condition except that the callback is not empty. The ENTER handler stored under TvMgr::prop::clickHandler goes through the same clickHandler with TouchEventType::Ended. Every release and every ENTER therefore runs the action, however close together they come. For an action that opens a popup or moves a game on, a double tap can do the work twice, and each screen has to guard itself in its own callback.

The limit has to be opt-in. Some buttons are rightly tapped fast, and the mini-games create many tap zones with createNullBotton, where a general delay could swallow real input. The signature of addTouchEventListener is declared in a header that other files rely on, so I leave it alone. Node properties are already how this function and TvMgr attach behaviour to a button, so a property named clickInterval fits. I read it when a click arrives rather than at registration, so it does not matter whether a screen sets it before or after calling addTouchEventListener.

The state needs a home as well. A timestamp captured in the lambda would be awkward, because a widget clone copies its callbacks, and a shared captured value would make one list item block another. A wall clock would also keep counting while the game is paused and would be hard to test. Instead I start a one-shot timer on the sender with scheduleOnce and ask isScheduled whether it is still pending. Node timers are bound to their node, count only while it runs and die at its cleanup, so there is nothing to clear by hand.

With clickInterval set to 0.5f, take releases at 0, 0.2 and 0.7 seconds on a running button. The present code calls clickCallback three times. With the interval, the release at 0 is accepted and starts the timer, the one at 0.2 finds it pending and is dropped, and the one at 0.7 is accepted and starts a new interval. A dropped click does not extend the interval, so steady tapping cannot lock the button for good. Without the property the interval is 0, no timer is started and all three calls happen as they do now.

The value type deserves care. setProperty stores a std::any, so a screen that writes 0.5 instead of 0.5f stores a double, and a lookup for float alone would silently ignore it. I look for a double first and use the result as the fallback of the float lookup, so both spellings give 0.5.

The ENTER path can pass a null sender, because it locks a weak_ptr and casts the result. Today the callback still runs with null in that case, and I keep that: a null button is never resting and its click is accepted. The interval is started before clickCallback runs, since the callback may remove the button. An empty callback starts no interval, because there is no action to protect.

The click sound should agree with the result, so Began stays silent while the interval lasts. The two checks are made at different moments: a press that begins just before the interval ends and is released after it is silent but still runs the callback. I accept that, because the release is a valid click by then. The press zoom stays as it is, since the Button itself handles it.

A test should tick the engine past the interval and pin down that a second release inside it is dropped and one after it is accepted. It should also mix a touch release with ENTER in both orders, try a double value, and check that a button without the property still gets every click. It is worth confirming there that isScheduled turns false once the one-shot timer has fired, because the whole approach rests on that.

@@ -8,16 +8,48 @@
 
 namespace UiMgr {
 
+namespace {
+
+// Node property of a button, in seconds (float or double): after a click that
+// ran the callback, further clicks are dropped for that long. Absent, zero or
+// negative: every click counts. Looked up at each press and click, so a
+// screen may set it before or after addTouchEventListener.
+constexpr const char* kClickIntervalProp = "clickInterval";
+// The timer on the button that is pending while its interval lasts.
+constexpr const char* kClickIntervalTimer = "UiMgr.clickInterval";
+
+float clickInterval(const engine::Node& button) {
+  const double seconds = button.getPropertyOr<double>(kClickIntervalProp, 0.0);
+  return button.getPropertyOr<float>(kClickIntervalProp, static_cast<float>(seconds));
+}
+
+// True while clicks on the button are dropped.
+bool isClickResting(const engine::Node* button) {
+  return button && clickInterval(*button) > 0.f && button->isScheduled(kClickIntervalTimer);
+}
+
+// Whether a click may run its callback now; if so, starts the interval.
+bool acceptClick(engine::Node* button) {
+  if (!button) return true;
+  if (isClickResting(button)) return false;
+  const float interval = clickInterval(*button);
+  if (interval > 0.f) button->scheduleOnce([] {}, interval, kClickIntervalTimer);
+  return true;
+}
+
+}  // namespace
+
 void addTouchEventListener(engine::ui::Widget* btnNode, ClickCallback clickCallback, bool beZoomScale) {
   if (!btnNode) return;
   using engine::ui::TouchEventType;
   auto clickHandler = [clickCallback](engine::ui::Widget* sender, TouchEventType type) {
     switch (type) {
       case TouchEventType::Began:
-        AudioMgr::playEffect(kClickSound);
+        if (!isClickResting(sender)) AudioMgr::playEffect(kClickSound);
         break;
       case TouchEventType::Ended:
-        if (clickCallback) clickCallback(sender);
+        // The interval starts first: the callback may remove the button.
+        if (clickCallback && acceptClick(sender)) clickCallback(sender);
         break;
       case TouchEventType::Moved:
       case TouchEventType::Canceled:
@@ -25,6 +57,7 @@
     }
   };
   // ENTER on the focused button: the release action, with the button as sender.
+  // It shares the button's click interval with the touch releases.
   btnNode->setProperty(TvMgr::prop::clickHandler, TvMgr::ClickHandler([clickHandler](const Args& params) {
                          auto sender = argAt<std::weak_ptr<engine::Node>>(params, 0).lock();
                          clickHandler(dynamic_cast<engine::ui::Widget*>(sender.get()), TouchEventType::Ended);
